When HOME is unset before a test of the ArchiveRun fixture, the fixture leaves it behind as an empty string. Code that runs later in the same process then sees an environment the test run did not start with. An unset HOME should be unset again after each test.

SetUp saves HOME in savedHome_, a plain std::string, and stores "" when getenv answers null. TearDown then calls setenv with that string unconditionally. An unset variable and a variable set to the empty string therefore look the same by the time TearDown runs, and both come back as an empty HOME.

The program does treat the two differently. Util::homeDir raises Util::Fatal for an unset HOME, but takes an empty one as a value, and Util::fileInHomeDir puts no separator after an empty directory. TearDown also calls Os::setZintraDirForTests(std::nullopt), so the state directory is computed again at its next use. If ZINTRA is unset too, that next use after a test probably resolves to the relative path ".zintra" in the working directory, where it should fail with a clear error.

I make savedHome_ a std::optional<std::string>, so that absence is recorded as absence, and TearDown calls either setenv or unsetenv. Treating an empty savedHome_ string as "unset" in TearDown would be shorter, but it would only move the mistake: a HOME that really was empty would then be removed. SetUp can also call getenv once and keep the pointer in the condition, so the second lookup goes away. The member needs no reset in SetUp, because googletest builds a new fixture object for each test and the optional starts out empty.

With HOME=/home/u, the present lines save "/home/u" and put it back, and the new lines do the same. With HOME unset, the present lines save "" and leave HOME="", while the new lines save nothing and leave HOME unset. With HOME="", both give back "". A check should run one of these tests with HOME unset and look at getenv("HOME") after TearDown, which must answer null, and then do the same with an empty HOME, which must stay an empty string. The body of a test still sees the temporary home in all three cases, since the setenv call after the saving stays as it is.

@@ -96,9 +96,9 @@
     // Archives, locks and scratch files land in the temporary directory, which is also the one
     // that state() lists and file() points into.
     Os::setZintraDirForTests(tmp_.sub("state"));
-    // getenv answers null for an unset variable, and a std::string must not be built from null,
-    // hence the test first.
-    savedHome_ = std::getenv("HOME") ? std::getenv("HOME") : "";
+    // getenv answers null for an unset variable, and a std::string must not be built from null.
+    // savedHome_ then stays without a value, which tells TearDown to unset HOME again.
+    if (const char* home = std::getenv("HOME")) savedHome_ = home;
     ::setenv("HOME", tmp_.sub("home").c_str(), 1);
     for (const char* r : {"r1", "r2"}) {
       ::mkdir(tmp_.sub(r).c_str(), 0700);
@@ -130,7 +130,12 @@
     newProcess();
     Globals::setRootsForTests({});
     Os::setZintraDirForTests(std::nullopt);
-    ::setenv("HOME", savedHome_.c_str(), 1);
+    // An unset HOME must not come back as an empty one: Util::homeDir refuses the first and takes
+    // the second as a value, which would make the state directory a relative path.
+    if (savedHome_)
+      ::setenv("HOME", savedHome_->c_str(), 1);
+    else
+      ::unsetenv("HOME");
     Prefs::resetToDefaults();
     // The user's files are never touched.
     EXPECT_EQ(tmp_.readFile("r1/user-file"), "data of r1");
@@ -231,7 +236,8 @@
   }
 
   TestSupport::TempDir tmp_;
-  std::string savedHome_;
+  // HOME as it was before the test; no value when it was unset.
+  std::optional<std::string> savedHome_;
   std::vector<std::string> warnings_;
   // Counted up by the hook from SetUp and never reset by newProcess(), so a test that needs the
   // reads of one run sets it to 0 first.
